SaveFile proposes the last element of the interface's file name to the save dialog, whatever its length. Linux file systems commonly refuse a name longer than 255 bytes, so a user who accepts an overlong proposal only gets an error once the file is being opened.

The dialog should propose a name that fits in 255 bytes. When a name has to be shortened, keep a short extension such as ".json", because it tells the user and other programs what the file is, and do not split a UTF-8 character. Names that already fit must be proposed exactly as today.

SaveFile passes lastElement(name) straight to saveFileDialog. lastElement only drops trailing separators, finds the last one that remains and returns what follows it, so the length of the proposal is whatever the interface sends. If the user accepts the proposal, the chosen path goes to writeFile, which calls open on it. On the usual Linux file systems a path element may have at most 255 bytes, so open fails with ENAMETOOLONG. The user has then answered a dialog for nothing, although the program itself supplied the bad name.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A title of 130 Cyrillic letters already takes 260 bytes in UTF-8. Such names are plausible if the interface derives them from titles that users type, which is probably the case for exports, though I infer that from the method's purpose.

I want to shorten the proposal before the dialog opens, not the path after it. Once the user has confirmed a path, writing somewhere else would be wrong: the dialog may have asked about overwriting that exact file, and the user would look for the name they saw. Rejecting a long name with an error would be worse than today, because the user could no longer type a shorter one. Shortening inside lastElement is possible too, but that function has one clear job, which is splitting at separators. A separate step applied to its result keeps both rules readable, and it measures only the element that becomes the file name, not the directories in front of it.

Simply cutting at 255 bytes would lose the extension, which sits at the end. So I take the text from the last dot as the extension, reserve its bytes, and shorten what precedes it. A dot can also occur in the middle of a sentence, and then the text after it is not an extension and could itself be longer than the limit. I therefore accept an extension only up to 16 bytes, dot included. That covers ".json" and ".html" comfortably, and a longer tail is treated as ordinary text and cut with the rest.

The cut must also respect UTF-8. A continuation byte has the form 10xxxxxx, so if the first byte left out is one, the cut falls inside a character. Moving the cut back until that byte starts a character drops the character whole. The result may then be a few bytes under the limit, which is harmless. The index is always valid: the name has at least 256 bytes when this step runs, and the cut starts at 255 or lower. For the same reason the cut always lies before the dot of a kept extension, so no part of the extension appears twice.

Take a name of 300 letters "a" followed by ".json", 305 bytes in total. Today the dialog receives all 305 bytes. With the change it receives 250 letters and ".json", exactly 255 bytes. For 200 times "é" followed by ".txt", today's proposal has 404 bytes. The extension leaves 251 bytes, but byte 251 is the second half of an "é", so the cut moves to 250. The proposal becomes 125 times "é" and ".txt", 254 bytes.

A name of 255 bytes or fewer returns before any of this, so "a.json" is proposed unchanged, and so is the empty string that a name made only of separators produces. The path the user finally chooses is not touched either. If they type an overlong name themselves, open still reports it, which is right for a name they picked.

Tests can install the methods on an App with a substitute Shell that records the suggested name. They should pin down both examples above, a name of exactly 255 bytes that stays as it is, one of 256 bytes without a dot that loses a single byte, and a long name whose last dot is followed by more than 15 bytes. A long directory in front of a short file name should also leave the proposal alone.

@@ -3,6 +3,8 @@
  * and open its pages in the browser, and builds the menu table. Each method checks its arguments
  * before acting. Those that need app.shell look it up at call time, so they can be installed
  * before a shell is attached. The lambdas hold App by reference and live in its own method table.
+ * SaveFile shortens a proposed file name that is too long for common file systems; the path the
+ * user chooses is taken as it is.
  */
 #include "host/host_methods.h"
 
@@ -16,6 +18,12 @@
 namespace pelkan {
 namespace {
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that is kept when a name is shortened. More text than this
+// after the last dot is taken for a part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::string lastElement(std::string_view name) {
   // Both separators: the name comes from the interface, whatever the platform.
   // Trailing ones are dropped, as path functions do ("exports/" is "exports").
@@ -23,6 +31,27 @@
   // "C:\dir/a.json" gives "a.json"; a name made only of separators gives an empty string.
   size_t cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The limit
+// must be less than the size of text.
+size_t utf8Cut(std::string_view text, size_t limit) {
+  // text[limit] is the first byte left out. If it continues a character (10xxxxxx), the cut moves
+  // back to the start of that character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The name itself if it fits in kMaxNameBytes, otherwise a shorter one with the same extension.
+std::string fittingName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  // The name has more than kMaxNameBytes bytes, so the cut always lies before the extension:
+  // 300 letters and ".json" give 250 letters and ".json".
+  name.resize(utf8Cut(name, kMaxNameBytes - extension.size()));
+  return name + extension;
 }
 
 Result<void> writeFile(const std::string& path, std::string_view bytes) {
@@ -66,7 +95,9 @@
     // malformed content fails without asking the user for a place.
     std::string bytes = PELKAN_TRY(base64::decode(content));
     if (!app.shell) return fail("no shell to show the save dialog");
-    auto chosen = app.shell->saveFileDialog(lastElement(name));
+    // Shortened before the dialog, so that the user sees the name the file will get and accepting
+    // the proposal does not fail on its length.
+    auto chosen = app.shell->saveFileDialog(fittingName(lastElement(name)));
     if (!chosen) return fail(Error::wrap("open the save dialog", std::move(chosen).error()));
     // The outer result says whether the dialog worked, the inner one whether a path was chosen. No
     // path is an ordinary answer, not an error.
